When a dynamic array list runs out of room, it always acquires a second block, copies the whole old one and releases it. It does so even if the allocator has its own resize hook, and even if few or no items are in use.

Growth should use the allocator's resize where one exists. Otherwise it should carry over only the items in use, and an empty list should copy nothing. Appending should also report a full borrowed array directly, instead of reinterpreting another function's error. Sizes, return values and final error codes must stay as they are, but a grown block may now keep its address.

The growth code in `zyl_array_list_ensure_capacity` has one strategy for every situation. It acquires a block of the new size, copies `current_size` bytes from the old block, releases the old block and stores the new pointer. That is correct, but it ignores two facts that are available at that moment: whether the allocator can resize a block by itself, and how much of the old block holds items.

The first fact matters because `zyl_allocator` has an optional `mem_realloc` hook, reached through `zyl_mem_realloc`. A resize can often extend a block where it stands, and then no bytes move at all. The present lines never give the allocator that chance, so the old and the new block always exist together during growth. For a large list that means a temporary peak of about three times the old size when the size doubles.

The second fact matters when capacity is reserved ahead of use. The `memcpy` length is `current_size`, which is the storage, not `length * item_size`, which is the part in use. The connection manager, for example, calls `zyl_array_list_ensure_capacity` directly, so growth is not limited to lists that are already full.

Take a list of 8-byte items created with an initial count of 1000, so `current_size` is 8000, and suppose that 3 items are in use. Asking for index 1000 needs 8008 bytes and doubling gives 16000, so the new size is 16000. The present lines copy 8000 bytes to preserve 24. With the new code, an allocator without the hook gets a 16000-byte block and a copy of 24 bytes, while an allocator with the hook gets one resize from 8000 to 16000.

I considered calling `zyl_mem_realloc` unconditionally, which would be the shortest change. However, its header says that without a hook it zeroes the bytes past the old size on growth. It is also told only the old size, not how much of it is in use. That would add work for exactly the allocators that gain nothing from the call. So `GrowStorage` tests `alloc->mem_realloc` and keeps the acquire, copy and release sequence for the other case, with `UsedBytes` as the copy length.

An empty list is a third case, and I handle it first. It has nothing to preserve, so the old block can be released before the new one is acquired, and the two never exist together. This order is safe because `zyl_mem_acquire` never returns null: running out of memory aborts, so there is no failure path that would need the old block back. It also covers a list that has never had storage, because `zyl_mem_release` ignores a null block. I therefore do not have to rely on how `zyl_mem_realloc` treats a null block.

In the resize case the list has at least one item, and the invariant check at the start of each public function that can grow a list guarantees that `data` is then not null. `zyl_mem_realloc` is documented to return 0 always. I still store the result and pass a comparison to `ZYL_FATAL_ASSERT`, because a silent failure there would leave `current_size` larger than the real block.

The second half of the work concerns how an append reaches the growth code. `zyl_array_list_push_back` calls `zyl_array_list_set_at`, and when that fails it reads `zyl_last_error()` to find out why. If the code is `ZYL_ERROR_INVALID_INDEX` and the list has no allocator, it raises `ZYL_ERROR_LIST_EXCEEDS_MAX_SIZE` over it. The error is thus raised once with the wrong meaning, then recognised and replaced. This works only as long as no other failure for a borrowed array uses the same code.

The distinction belongs where the shortage is detected. `MakeRoom` therefore takes the code to raise when a borrowed array is too small. `zyl_array_list_ensure_capacity` and `zyl_array_list_set_at` pass `ZYL_ERROR_INVALID_INDEX`, and `zyl_array_list_push_back` passes `ZYL_ERROR_LIST_EXCEEDS_MAX_SIZE`. Consider a borrowed array of two 8-byte items with both in use. An append needs 24 bytes and has 16. Today it raises the index error and then the size error; afterwards it raises only the size error. The caller gets -1 and the same last error either way, and a write at index 2 still reports an invalid index.

The order of the checks in `MakeRoom` has to match the present order, since it decides which error wins. Overflow of the required size comes first, including the `SIZE_MAX` index whose successor wraps to 0. Next comes the early return when the block is already large enough, then the borrowed-array error, and last the overflow of the doubled size with `ZYL_ERROR_LIST_EXCEEDS_MAX_SIZE`. The size rule itself does not change: 32 bytes of 8-byte items still become 64 for index 4 and 168 for index 20. I use `__builtin_mul_overflow` for the required size because `zyl_mul_size_checked` raises the overflow error itself, and the present code then raises the same error again.

Once appends have their own path, `zyl_array_list_set_at` can separate its two jobs. An index below `length` names an item that already has its room, so it is simply overwritten. Any other index goes through `MakeRoom`, and then the length becomes `index + 1`. I keep the present order, in which the new item is written before the gap is zeroed. A source in the unused part of the block therefore still gives the same result when no growth happens. The rule that the source must stay out of the list's own block when growth is possible remains, and its comment now says that growth may release or move the block.

Some differences can be noticed from outside. A grown list may keep its `data` address, so code must not take an unchanged address as a sign that nothing grew, and pointers from `zyl_array_list_get_at_ptr` still have to be treated as invalid after growth. When a list with items in use grows, an allocator with a resize hook now sees that hook called instead of an acquire and a release. Bytes past the items in use are not preserved when a block is replaced without the hook, or when the list is empty. The header promises nothing about those bytes, but whether any caller writes there before growing still has to be checked.

Tests should use two small counting allocators, one with `mem_realloc` and one without. With the hook, the fifth append to a full list of four 8-byte items should cause one resize from 32 to 64 bytes, and all five items should read back correctly. Without the hook, the same append should cause one acquire and one release with the same contents. Growing an empty list with storage should release before it acquires. A write at index 5 of a list with length 2 that forces growth should still read zeroes for items 2 to 4, even if the allocator fills new memory with a pattern.

The error cases need tests as well, because the route to them changes. A full borrowed array should give `ZYL_ERROR_LIST_EXCEEDS_MAX_SIZE` for an append and `ZYL_ERROR_INVALID_INDEX` for a write or a reservation at the same position, with length and contents unchanged. An index of `SIZE_MAX` should give `ZYL_ERROR_OVERFLOW_DETECTED` for both kinds of list.

@@ -1,9 +1,10 @@
 /*
  * Keeps equal-sized items as raw bytes in one contiguous block and copies them in and out with
  * memcpy. A list with an allocator owns its block and grows it; one without borrows the caller's
- * array, which is neither grown nor released. Appending goes through zyl_array_list_set_at, which
- * makes room with zyl_array_list_ensure_capacity before it writes. Growth moves the block, so
- * pointers from zyl_array_list_get_at_ptr do not survive it.
+ * array, which is neither grown nor released. Calls that need room ask MakeRoom for it, and
+ * GrowStorage decides how the items reach a larger block: through the allocator's own resize where
+ * it has one, otherwise into a newly acquired block. Growth may move the items, so pointers from
+ * zyl_array_list_get_at_ptr do not survive it.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/array_list.h>
@@ -20,6 +21,68 @@
 
 uint8_t* ItemAt(const zyl_array_list* list, size_t index) {
   return static_cast<uint8_t*>(list->data) + index * list->item_size;
+}
+
+// Bytes taken by the items in use. The rest of the block is spare and need not be kept when the
+// block is replaced.
+size_t UsedBytes(const zyl_array_list* list) { return list->length * list->item_size; }
+
+// Finds how many bytes items 0 to `index` take. False means that the number does not fit in a
+// size_t.
+bool BytesUpTo(const zyl_array_list* list, size_t index, size_t* bytes) {
+  // SIZE_MAX is tested first because index + 1 would wrap to 0 and seem to need no room.
+  return index != SIZE_MAX && !__builtin_mul_overflow(list->item_size, index + 1, bytes);
+}
+
+// Doubling keeps repeated appends cheap, and a distant index gets just what it needs. From 32
+// bytes of 8-byte items, index 4 gives max(40, 64) = 64, and index 20 gives max(168, 64) = 168.
+// An empty block doubles to 0, so the requirement decides. False means that doubling overflows.
+bool NextStorageSize(size_t current, size_t required, size_t* next) {
+  size_t doubled = 0;
+  if (__builtin_mul_overflow(current, size_t{2}, &doubled)) return false;
+  *next = required > doubled ? required : doubled;
+  return true;
+}
+
+// Gives a list that owns its storage a block of `new_size` bytes, which must exceed the present
+// size. The items in use are kept; the contents of the spare bytes are unspecified.
+void GrowStorage(zyl_array_list* list, size_t new_size) {
+  zyl_allocator* alloc = list->alloc;
+  if (list->length == 0) {
+    // Nothing has to be kept, so the old block goes first and the two never exist together. A list
+    // without storage passes null here, which the release ignores.
+    zyl_mem_release(alloc, list->data);
+    list->data = zyl_mem_acquire(alloc, new_size);
+  } else if (alloc->mem_realloc != nullptr) {
+    // The allocator may be able to extend the block where it stands.
+    const int result = zyl_mem_realloc(alloc, &list->data, list->current_size, new_size);
+    ZYL_FATAL_ASSERT(result == 0);
+  } else {
+    // Without the hook zyl_mem_realloc would also zero the new bytes and could not tell used bytes
+    // from spare ones, so the items are copied here.
+    void* grown = zyl_mem_acquire(alloc, new_size);
+    std::memcpy(grown, list->data, UsedBytes(list));
+    zyl_mem_release(alloc, list->data);
+    list->data = grown;
+  }
+  list->current_size = new_size;
+}
+
+// Makes sure that the block can hold item number `index`. `borrowed_full_error` is raised when a
+// borrowed array is too small, because only the caller knows whether an index or the list itself
+// is to blame.
+int MakeRoom(zyl_array_list* list, size_t index, int borrowed_full_error) {
+  size_t required = 0;
+  if (!BytesUpTo(list, index, &required)) return zyl_raise_error(ZYL_ERROR_OVERFLOW_DETECTED);
+  if (list->current_size >= required) return 0;
+  if (list->alloc == nullptr) return zyl_raise_error(borrowed_full_error);
+
+  size_t new_size = 0;
+  if (!NextStorageSize(list->current_size, required, &new_size)) {
+    return zyl_raise_error(ZYL_ERROR_LIST_EXCEEDS_MAX_SIZE);
+  }
+  GrowStorage(list, new_size);
+  return 0;
 }
 
 }  // namespace
@@ -34,8 +97,7 @@
   *list = zyl_array_list{};
   size_t bytes = 0;
   if (zyl_mul_size_checked(initial_item_count, item_size, &bytes) != 0) return -1;
-  // An initial count of zero acquires nothing; the first write allocates through
-  // zyl_array_list_ensure_capacity.
+  // An initial count of zero acquires nothing; the first write allocates through MakeRoom.
   if (bytes != 0) {
     list->data = zyl_mem_acquire(alloc, bytes);
     list->current_size = bytes;
@@ -84,30 +146,7 @@
 // Takes an index, not a count: with 8-byte items, index 4 needs 5 * 8 = 40 bytes.
 int zyl_array_list_ensure_capacity(zyl_array_list* list, size_t index) {
   AssertInvariant(list);
-  size_t required = 0;
-  // SIZE_MAX is tested first because index + 1 would wrap to 0 and seem to need no room.
-  if (index == SIZE_MAX || zyl_mul_size_checked(list->item_size, index + 1, &required) != 0) {
-    return zyl_raise_error(ZYL_ERROR_OVERFLOW_DETECTED);
-  }
-  if (list->current_size >= required) return 0;
-  if (list->alloc == nullptr) return zyl_raise_error(ZYL_ERROR_INVALID_INDEX);
-
-  size_t doubled = 0;
-  if (__builtin_mul_overflow(list->current_size, size_t{2}, &doubled)) {
-    return zyl_raise_error(ZYL_ERROR_LIST_EXCEEDS_MAX_SIZE);
-  }
-  // Doubling keeps repeated appends cheap, and a distant index gets just what it needs. From 32
-  // bytes of 8-byte items, index 4 gives max(40, 64) = 64, and index 20 gives max(168, 64) = 168.
-  // An empty list doubles to 0, so the requirement decides.
-  const size_t new_size = required > doubled ? required : doubled;
-  void* grown = zyl_mem_acquire(list->alloc, new_size);
-  if (list->data != nullptr) {
-    std::memcpy(grown, list->data, list->current_size);
-    zyl_mem_release(list->alloc, list->data);
-  }
-  list->data = grown;
-  list->current_size = new_size;
-  return 0;
+  return MakeRoom(list, index, ZYL_ERROR_INVALID_INDEX);
 }
 
 int zyl_array_list_get_at(const zyl_array_list* list, void* item, size_t index) {
@@ -126,31 +165,31 @@
 
 // Overwrites an item or extends the list. Setting index 5 in a list of length 2 zeroes items 2 to
 // 4 and makes the length 6. The source must not lie in this list's own block when the call may
-// grow it, since growth releases that block before the copy.
+// grow it, since growth may release or move that block before the copy.
 int zyl_array_list_set_at(zyl_array_list* list, const void* item, size_t index) {
   AssertInvariant(list);
-  if (zyl_array_list_ensure_capacity(list, index) != 0) return -1;
+  // An item in use already has its room, so overwriting it needs no capacity check.
+  if (index < list->length) {
+    std::memcpy(ItemAt(list, index), item, list->item_size);
+    return 0;
+  }
+  if (MakeRoom(list, index, ZYL_ERROR_INVALID_INDEX) != 0) return -1;
   std::memcpy(ItemAt(list, index), item, list->item_size);
-  if (index >= list->length) {
-    // Items skipped over are zero-filled, never left with stale storage bytes.
-    if (index > list->length) {
-      std::memset(ItemAt(list, list->length), 0, (index - list->length) * list->item_size);
-    }
-    list->length = index + 1;
-  }
+  // Items skipped over are zero-filled, never left with stale storage bytes.
+  if (index > list->length) {
+    std::memset(ItemAt(list, list->length), 0, (index - list->length) * list->item_size);
+  }
+  list->length = index + 1;
   return 0;
 }
 
 int zyl_array_list_push_back(zyl_array_list* list, const void* item) {
   AssertInvariant(list);
-  if (zyl_array_list_set_at(list, item, list->length) != 0) {
-    // For borrowed storage the growth failure arrives as an invalid index, but the caller of an
-    // append gave no index, so it is reported as a full list instead.
-    if (zyl_last_error() == ZYL_ERROR_INVALID_INDEX && list->alloc == nullptr) {
-      return zyl_raise_error(ZYL_ERROR_LIST_EXCEEDS_MAX_SIZE);
-    }
-    return -1;
-  }
+  // The caller of an append gave no index, so a borrowed array without room is reported as a full
+  // list and not as an invalid index.
+  if (MakeRoom(list, list->length, ZYL_ERROR_LIST_EXCEEDS_MAX_SIZE) != 0) return -1;
+  std::memcpy(ItemAt(list, list->length), item, list->item_size);
+  ++list->length;
   return 0;
 }
 
